The picture page shows where ends moved, but nothing on it says where in the drawing that is. It has a scale bar for lengths and no coordinates, so a moved end whose position is known as numbers cannot be found on the page, least of all on a zoomed one. Mark round x and y coordinates along the frame, in the drawing's own units and one scale-bar length apart, with readable values outside the frame. A value that would run past a corner may stay unlabelled. The frame, drawing, marks, scale bar and legend keep their places.

RenderSvg draws a frame, clips the drawing and its marks to that frame, and leaves the scale bar to Footer. The bar gives a length, because Footer computes NiceLength(kScaleBarPx / m.s) and draws it to scale. Nothing on the page gives a position. The Mapping knows exactly which drawing point lies at which pixel, but that knowledge never reaches the reader.

That matters because the marks come from rows that carry coordinates: RowsOf fills oldX, oldY, newX and newY, and the classified report offers the same fields. Somebody who holds such a pair of numbers has to guess where it falls on the page. On a zoomed page the guess is hopeless, since even the drawing's outline is out of sight.

I want ticks on the edges of the frame rather than a full grid. Grid lines across the sheet would compete with thin strokes of the drawing and could be mistaken for entities. Ticks on all four edges still let the reader lay a ruler across the page between two equal ticks, and they cost the drawing only five pixels at its border.

For the spacing I reuse the scale bar's length instead of choosing a second one. NiceLength picks 5, 2 or 1 times a power of ten, at most the target, so with kScaleBarPx at 200 the step comes out between roughly 80 and 200 pixels. That leaves room for ordinary labels and keeps the number of ticks small. It also gives the page a simple rule: one tick interval equals one bar. I put the expression into ScaleStep, so that Footer and the ticks cannot drift apart.

To know which values to mark I need the way back from pixels to drawing units. Mapping has only X and Y, so it gets AtX and AtY as their inverses. The tick range has to come from the frame and not from the fitted view, because the frame is wider than the area the view is fitted into, and a view of another shape leaves more room on one axis. Starting from the frame's pixels covers the whole edge in every case.

The frame itself is currently spelled out three times in RenderSvg: for the visible rectangle, for the clipPath, and as the PixelArea handed to SvgMarks. A fourth copy for the ticks would be one too many. FrameOf now returns a view::PixelArea, and all four uses take it from there. The arithmetic agrees: the old width was options.width - kMargin, and x2 - x1 gives the same value; the old height subtracts kHeaderHeight, kFooterHeight and kMargin, and so does y2 - y1. The numbers written for the rectangle and the clip therefore stay as they are.

Take a Mapping with s = 1.5, ox = 20 and vx1 = -20 on a page 1600 pixels wide. Today the frame runs from x = 10 to x = 1590 and the page offers only a bar of 100 units, 150 pixels long. With the new lines, AtX gives about -26.7 at the left edge and about 1026.7 at the right one, so ticks stand at 0, 100 and so on up to 1000. The tick for 0 is at pixel 50 and the one for 1000 at pixel 1550, and both are labelled.

A zoomed page shows the benefit better. With s = 40, ox = 20 and vx1 = 12340, the edge covers 12339.75 to 12379.25 and the step is 5. Today a reader sees a bar labelled 5 and cannot tell that this is the neighbourhood of 12340. Afterwards there are eight ticks, from 12340 to 12375. The first one, at pixel 20, keeps its mark but gets no label: "12340" is estimated at 30 pixels wide and would start at pixel 5, left of the frame.

That corner rule is LabelFits. I cannot measure glyphs here, so it assumes six pixels for each character at a ten-pixel font, which should be generous for digits. Leaving a label out is better than shifting it, because a shifted value no longer stands at its tick. Neighbouring labels could touch only with values of about fourteen characters or more at the tightest spacing, and I accept that for such unusual coordinates.

The places for the labels follow from the layout. Below the frame there is the footer band, and a baseline 11 pixels under the edge stays clear of the scale bar's own numbers, whose baseline is 33 pixels above the page's bottom while the tick labels sit 55 pixels above it. On the left there are only ten pixels, so the y values are turned by 90 degrees with their baseline two pixels outside the frame. The legend is produced by SvgMarkLegend around the middle of the footer band; it probably stays below the new labels, but that should be checked on a rendered page.

Numbers need some care. TickValues counts in whole steps and multiplies, instead of adding the step repeatedly, so errors do not accumulate along the edge. A product such as 3 * 0.2 still carries a stray last digit, but Num writes 15 significant digits and prints 0.6. A range that starts just below zero makes std::ceil return negative zero, and adding the integer counter turns it into plain zero, so no label reads "-0".

A degenerate page must not hang the renderer. If the scale were zero, the range would be infinite and the counting loop would not end; if it were infinite or not a number, the labels would be meaningless. Ticks therefore returns at once unless m.s is positive and finite. On a page too small to hold any multiple of the step, it writes no group at all.

I write the ticks right after the frame and before the clipped group. The drawing and the marks then lie on top of them, so a moved end close to the border is never covered. The colour is a muted grey, darker than the frame's #dddddd so that the values can be read, yet still quieter than the drawing. Callers of RenderSvg pass the same arguments as before and get one additional group with the id "ticks"; nothing needs to be switched on.

A test should render a small drawing with a known view, look for the ticks group, and check one x and one y label together with their positions. A second case should zoom far from the origin and confirm that a value whose label would cross the corner has a mark but no text. It is also worth pinning that the visible frame and the clipPath rectangle have equal numbers, that "-0" never appears as a label, and that a page too narrow for any drawing area still returns.

@@ -28,8 +28,14 @@
 constexpr int kCoordDecimals = 1;
 // Texts smaller than this on the page cannot be read and are left out.
 constexpr double kMinTextPx = 1.5;
-// The length the scale bar aims at on the page.
+// The length the scale bar and the spacing of the coordinate ticks aim at on
+// the page.
 constexpr double kScaleBarPx = 200;
+// Length of a coordinate tick, inwards from the frame.
+constexpr double kTickPx = 5;
+// Font size of the ticks' values, and the room one of their characters takes.
+constexpr double kTickFontPx = 10;
+constexpr double kTickCharPx = 6;
 // Every text's font list, escaped for an attribute.
 const std::string kFont = XmlEscape(view::kFontFamily);
 
@@ -38,6 +44,9 @@
   double s = 1, ox = 0, oy = 0, vx1 = 0, vy2 = 0;
   double X(double x) const { return ox + (x - vx1) * s; }
   double Y(double y) const { return oy + (vy2 - y) * s; }
+  // And back: the drawing coordinate at a page coordinate.
+  double AtX(double px) const { return vx1 + (px - ox) / s; }
+  double AtY(double py) const { return vy2 - (py - oy) / s; }
 };
 
 Mapping Fit(const Bounds& view, const PictureOptions& options) {
@@ -70,6 +79,12 @@
   m.ox = kMargin + (areaW - w * m.s) / 2;
   m.oy = kHeaderHeight + kMargin + (areaH - h * m.s) / 2;
   return m;
+}
+
+// The frame around the drawing, half a margin outside the fitted area.
+view::PixelArea FrameOf(const PictureOptions& options) {
+  return {kMargin / 2.0, kHeaderHeight + kMargin / 2.0, options.width - kMargin / 2.0,
+          options.height - kFooterHeight - kMargin / 2.0};
 }
 
 std::string F(double v) { return Fixed(v, kCoordDecimals); }
@@ -353,8 +368,59 @@
   return p;
 }
 
+// The length of the scale bar, which is also the step of the coordinate
+// ticks, in drawing units.
+double ScaleStep(const Mapping& m) { return NiceLength(kScaleBarPx / m.s); }
+
+// The multiples of `step` from `lo` to `hi`.
+std::vector<double> TickValues(double lo, double hi, double step) {
+  std::vector<double> values;
+  const double first = std::ceil(lo / step);
+  const double count = std::floor(hi / step) - first + 1;
+  for (int k = 0; k < count; ++k) values.push_back((first + k) * step);
+  return values;
+}
+
+// Whether a label centred at `at` stays between the frame's corners.
+bool LabelFits(const std::string& label, double at, double from, double to) {
+  const double half = static_cast<double>(label.size()) * kTickCharPx / 2;
+  return at - half >= from && at + half <= to;
+}
+
+// Coordinate ticks on all four edges of the frame, with the x values below
+// it and the y values, turned to read upwards, on its left.
+void Ticks(std::string& svg, const Mapping& m, const view::PixelArea& frame) {
+  if (!(m.s > 0) || !std::isfinite(m.s)) return;  // no scale, no coordinates
+  const double step = ScaleStep(m);
+  const std::string in = F(kTickPx), back = F(-kTickPx);
+  std::string marks, labels;
+  for (double v : TickValues(m.AtX(frame.x1), m.AtX(frame.x2), step)) {
+    const double x = m.X(v);
+    marks += "M" + F(x) + " " + F(frame.y1) + "v" + in;
+    marks += "M" + F(x) + " " + F(frame.y2) + "v" + back;
+    const std::string label = Num(v);
+    if (LabelFits(label, x, frame.x1, frame.x2))
+      labels += "<text x=\"" + F(x) + "\" y=\"" + F(frame.y2 + 11) + "\">" + XmlEscape(label) +
+                "</text>\n";
+  }
+  // The page's y runs down, so the lower edge has the smallest value.
+  for (double v : TickValues(m.AtY(frame.y2), m.AtY(frame.y1), step)) {
+    const double y = m.Y(v);
+    marks += "M" + F(frame.x1) + " " + F(y) + "h" + in;
+    marks += "M" + F(frame.x2) + " " + F(y) + "h" + back;
+    const std::string label = Num(v);
+    if (LabelFits(label, y, frame.y1, frame.y2))
+      labels += "<text transform=\"translate(" + F(frame.x1 - 2) + " " + F(y) + ") rotate(-90)\">" +
+                XmlEscape(label) + "</text>\n";
+  }
+  if (marks.empty()) return;
+  svg += "<g id=\"ticks\" font-family=\"" + kFont + "\" font-size=\"" + F(kTickFontPx) +
+         "\" fill=\"#777777\" text-anchor=\"middle\">\n";
+  svg += "<path fill=\"none\" stroke=\"#999999\" d=\"" + marks + "\"/>\n" + labels + "</g>\n";
+}
+
 void Footer(std::string& svg, const Mapping& m, const PictureOptions& options) {
-  const double len = NiceLength(kScaleBarPx / m.s);
+  const double len = ScaleStep(m);
   const double px = len * m.s;
   const double x0 = kMargin, y0 = options.height - kFooterHeight / 2.0;
   svg += "<g id=\"scale-bar\" font-family=\"" + kFont + "\" font-size=\"13\">\n";
@@ -385,15 +451,14 @@
          "\" y=\"26\" font-size=\"20\" font-weight=\"bold\">" + XmlEscape(options.title) + "</text>\n";
   svg += "<text x=\"" + F(kMargin) + "\" y=\"48\" font-size=\"14\" fill=\"#444444\">" +
          XmlEscape(options.note) + "</text>\n</g>\n";
-  svg += "<rect x=\"" + F(kMargin / 2.0) + "\" y=\"" + F(kHeaderHeight + kMargin / 2.0) +
-         "\" width=\"" + F(options.width - kMargin) + "\" height=\"" +
-         F(options.height - kHeaderHeight - kFooterHeight - kMargin) +
-         "\" fill=\"none\" stroke=\"#dddddd\"/>\n";
+  const view::PixelArea frame = FrameOf(options);
+  const std::string frameRect = "<rect x=\"" + F(frame.x1) + "\" y=\"" + F(frame.y1) +
+                                "\" width=\"" + F(frame.x2 - frame.x1) + "\" height=\"" +
+                                F(frame.y2 - frame.y1) + "\"";
+  svg += frameRect + " fill=\"none\" stroke=\"#dddddd\"/>\n";
+  Ticks(svg, m, frame);
   // The drawing and its marks stay inside the frame, also on a zoomed page.
-  svg += "<clipPath id=\"sheet\"><rect x=\"" + F(kMargin / 2.0) + "\" y=\"" +
-         F(kHeaderHeight + kMargin / 2.0) + "\" width=\"" + F(options.width - kMargin) +
-         "\" height=\"" + F(options.height - kHeaderHeight - kFooterHeight - kMargin) +
-         "\"/></clipPath>\n<g clip-path=\"url(#sheet)\">\n";
+  svg += "<clipPath id=\"sheet\">" + frameRect + "/></clipPath>\n<g clip-path=\"url(#sheet)\">\n";
   Entities(svg, d, m);
   if (options.window) {
     const Bounds& b = *options.window;
@@ -407,11 +472,8 @@
   pm.oy = m.oy;
   pm.vx1 = m.vx1;
   pm.vy2 = m.vy2;
-  const view::PixelArea area{kMargin / 2.0, kHeaderHeight + kMargin / 2.0,
-                             options.width - kMargin / 2.0,
-                             static_cast<double>(options.height - kFooterHeight) - kMargin / 2.0};
   const bool after = options.side == PictureSide::After;
-  const view::MarksSvg marks = view::SvgMarks(rows, pm, area, after);
+  const view::MarksSvg marks = view::SvgMarks(rows, pm, frame, after);
   svg += marks.svg;
   svg += "</g>\n";
   Footer(svg, m, options);
